When WriteTable turns down a table, its messages say that something is wrong but not how. "10000" is called too wide for a field of seven characters with two decimals, although it has only five. A text that is too long, a malformed date, a number with something after it, a row with the wrong number of values and a failed append are just as terse. Whoever maintains the data tables has to count by hand. These messages should give the measurements or the place of the mistake, and read correctly for a count of one. Which tables are accepted must not change.

CheckValue decides whether a value can be stored as given, and it answers with a short reason or with an empty string. The decisions are sound, but the reasons drop what the function has just worked out. In the 'C' case it compares v.size() with f.len and then says only "longer than the field". In the 'N' case it formats the number, measures the result and says only "too wide for the field". The reader has to repeat that work to find the mistake.

The numeric case is the most misleading one. Take the value 10000 in a field of length 7 with 2 decimals. FormatFixed gives "10000.00", which has eight characters, so the present code answers "too wide for the field". The value as typed has five characters and seems to fit easily. With my change the reason becomes: too wide for the field ("10000.00" takes 8 characters, the field has 7). The printed form explains the refusal, so I keep it in a local string, both to measure it and to show it.

The "not a number" reason covers two different mistakes: text with no leading number, and a number with something behind it. For the second one strtod already leaves end at the first character it does not take. "12.5x" now gives "not a number", and it will give: not a number ("x" follows "12.5"). This helps most with a trailing blank or a decimal comma, which are easy to overlook. Text without any leading number keeps the plain reason, because there is no point in the value to show.

For dates the code returns "not YYYYMMDD" both for a wrong length and for a character that is not a digit. "2024-1-5" shows why that is thin: it has exactly eight characters, so the length check passes, and the loop fails at the first hyphen. The new reason is: not YYYYMMDD ("-" at position 5). A value such as "2024" will say that it has 4 characters, not 8. To report the position, the loop has to run over an index rather than over the characters. I count positions from 1, as the row numbers in these messages do.

The message for a row of the wrong length gives both counts, but not where the row stops matching. It also prints "1 values" for a row with a single value. I want it to name the first field that gets no value when the row is short, and to quote the first value without a field when the row is long. The wording for a short row is "no value left for field", because the value that was forgotten may belong further to the left. The message can only say where the values run out.

The singular matters in several of these texts: values, fields, bytes and characters. One small helper, Counted, joins a number to its noun, so the plural rule stands in one place. The text for a row of the wrong length gets its own function, CountMismatch. It is called only after the two sizes have been found unequal, so indexing the longer list at the size of the shorter one is always within bounds. That also holds for a structure with no fields at all, where the first value of the row is the one quoted.

When d4appendBlank fails, the present message names the path but not the row. At that point the table has been created and earlier rows may already be in it, so how far the writing came is worth knowing. The text will end with, for example, "stopped at row 3 of 7". I choose "stopped at" deliberately, since the engine probably writes the previous row's pending changes during the same call, and row 3 itself need not be at fault. The loop needs an index for this, while row remains a reference to the current entry.

I considered having CheckValue return a structured result with the measurements and formatting it in WriteTable. That would spread the knowledge of each field type over two functions and gain nothing, since the outcome is a string for a person. Format and FormatFixed are already used here and cover every new text. A value containing a percent sign is safe as well, because it is passed as an argument and never as the format.

The comparisons stay exactly as they are, so a table that is accepted today is accepted afterwards and a refused one is still refused. The callers I know of test the bool and pass the error text on to a person. I also leave each old reason at the start of the new one and add the detail behind it, so a test that looks for the old phrase still finds it. Any test that compares a whole message still has to be checked for.

Tests should pin down the texts for 10000 in a 7,2 field, for "12.5x", for "2024-1-5" and for a text one byte too long. Alongside them, 9999.99 in the same 7,2 field must still pass, since it prints to exactly seven characters. Two more rows are worth having: one that is a value short and one with a surplus value, with a row of a single value to cover the singular. The failed append is harder to provoke, and a test for it probably needs a file layer that refuses writes.

@@ -18,28 +18,54 @@
 namespace corvanta::sample {
 namespace {
 
+// A count with its noun, as the messages print it: "1 value", "4 values".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return Format("%d %s%s", static_cast<int>(n), noun, n == 1 ? "" : "s");
+}
+
+// How a row whose size differs from the field list fails to match it: both counts, then the
+// first field the values do not reach or the first value without a field.
+std::string CountMismatch(const TableDef& def, const Row& row) {
+  std::string counts = Counted(row.size(), "value") + " for " + Counted(def.fields.size(), "field");
+  if (row.size() < def.fields.size())
+    return counts + ": no value left for field " + def.fields[row.size()].name;
+  return counts + ": no field left for \"" + row[def.fields.size()] + "\"";
+}
+
 // Why a value would not be stored as given ("" when it would): catches mistakes in the
-// data tables, which the engine would otherwise cut or fill with asterisks.
+// data tables, which the engine would otherwise cut or fill with asterisks. The reason ends
+// with what was measured or where the mistake is, so that nobody has to count by hand.
 std::string CheckValue(const FieldDef& f, const std::string& v) {
   if (v.empty()) return "";
   switch (f.type) {
     case 'C':
-      return static_cast<int>(v.size()) <= f.len ? "" : "longer than the field";
+      if (static_cast<int>(v.size()) <= f.len) return "";
+      return Format("longer than the field (%s, the field has %d)", Counted(v.size(), "byte"),
+                    f.len);
     case 'N': {
       char* end = nullptr;
       double d = std::strtod(v.c_str(), &end);
       // Rejects text with no leading number as well as text with something after it, such as
-      // "12.5x".
-      if (end == v.c_str() || *end != '\0') return "not a number";
+      // "12.5x"; the rest is shown, since a trailing blank or a comma is easily overlooked.
+      if (end == v.c_str()) return "not a number";
+      if (*end != '\0')
+        return Format("not a number (\"%s\" follows \"%s\")", end,
+                      v.substr(0, static_cast<std::size_t>(end - v.c_str())));
       // Measures the number as printed with the field's decimals, point included: with length 7
       // and 2 decimals, 9999.99 fits but 10000 becomes "10000.00", eight characters.
-      return static_cast<int>(FormatFixed(d, f.dec).size()) <= f.len ? "" : "too wide for the field";
+      std::string printed = FormatFixed(d, f.dec);
+      if (static_cast<int>(printed.size()) <= f.len) return "";
+      return Format("too wide for the field (\"%s\" takes %s, the field has %d)", printed,
+                    Counted(printed.size(), "character"), f.len);
     }
     case 'L':
       return v == "T" || v == "F" ? "" : "not T or F";
     case 'D':
-      if (v.size() != 8) return "not YYYYMMDD";
-      for (char c : v) if (!std::isdigit(static_cast<unsigned char>(c))) return "not YYYYMMDD";
+      if (v.size() != 8)
+        return Format("not YYYYMMDD (%s, not 8)", Counted(v.size(), "character"));
+      for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(v[i])))
+          return Format("not YYYYMMDD (\"%s\" at position %d)", v[i], static_cast<int>(i + 1));
       return "";
     default:
       return "";
@@ -70,8 +96,8 @@
   const std::vector<Row>& rows = data.rows;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].size() != def.fields.size()) {
-      error = Format("%s: row %d has %d values for %d fields", def.name, static_cast<int>(r + 1),
-                     static_cast<int>(rows[r].size()), static_cast<int>(def.fields.size()));
+      error = Format("%s: row %d has %s", def.name, static_cast<int>(r + 1),
+                     CountMismatch(def, rows[r]));
       return false;
     }
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
@@ -109,9 +135,12 @@
     error = "Cannot create " + path;
     return false;
   }
-  for (const Row& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
     if (d4appendBlank(table.get()) != kDbOk) {
-      error = "Cannot append to " + path;
+      // Earlier rows may already be in the file, so the message says how far the writing came.
+      error = Format("Cannot append to %s: stopped at row %d of %d", path, static_cast<int>(r + 1),
+                     static_cast<int>(rows.size()));
       return false;
     }
     // An empty value is skipped, so the field keeps the blank of the appended record.
